The batch replace dialog greys out OK when the find text is empty, or when the find or replace text cannot be stored in the list, but it never says why. With a control character in a loaded row the user cannot even see what is wrong.

The dialog should show a short reason whenever OK is disabled, from the moment it opens, in both add and edit mode. For a "/" or a control character the reason should give its position. The reason disappears once the texts are acceptable. When OK is enabled must not change.

Apart from the constructor disabling OK at the start in add mode, the whole decision about OK sits in txtFind_Change. It passes one boolean to cmdOK->setEnabled: the find text is not empty, batchTextStorable accepts it with isFind true, and batchTextStorable accepts the replace text with isFind false. When any of the three conditions fails, the button goes grey and the information about which one failed is lost. The user has to guess between an empty find, a bad find and a bad replace.

The empty find is easy to guess, but the storable rule is not. It refuses a "/", a control character, and for the find text a "#" at the start. The boxes already refuse such changes when they are typed or pasted, so the case that matters is a row loaded in edit mode through setText, which the comment in txtFind_Change describes as a text brought in from elsewhere. A control character in that text may not show in a line edit at all, so the user can stare at a normal-looking text and a dead button.

I want the reason in a label above the buttons. A tooltip on cmdOK would be less work for the layout, but it appears only when the user thinks of hovering over a disabled button. A message box would suit a click, yet a disabled button cannot be clicked. A label is in view from the start and can follow the texts as they change.

The reason and the enabled state must not drift apart, so I derive one from the other. A file-local helper returns the reason for a pair of texts, empty when they are acceptable, and txtFind_Change enables OK exactly when that reason is empty. The three conditions stay the same and are still answered by batchTextStorable, so OK is enabled for the same texts as today. Keeping the old boolean and computing a message beside it would leave two copies of the rule to maintain.

batchTextStorable only answers yes or no, so finding the culprit takes a little more work. Once a text is refused, I ask the same function about each character on its own with isFind false. The first refused character is either a "/" or, by the documented rule, a control character, and its one-based index goes into the message. If every character passes alone, the only remaining cause is the leading "#" of a find text. This reuses the existing rule instead of defining control characters a second time. The scan runs only for a refused text and is linear in its length.

Take an edit row whose find is "a/b" and whose replace is "c". Today OK is disabled and nothing else happens. With the change OK is still disabled, and the label reads: The text to look for contains a "/" at position 2. For a find of "#x" it reads: The text to look for starts with "#". If the find is "ab" and the replace is "c", the reason is empty, the label is blank and OK is enabled.

Several faults can be present at once, and I report one at a time: an empty find first, then the find text, then the replace text. For "#a/b" the "/" at position 3 is named first, and the "#" follows once the "/" is gone. That keeps the message short, and each correction leads to the next. The position counts QChar units, so a character outside the basic plane before the culprit counts as two. I accept that for a hint.

The end of the constructor has to change too. Add mode currently disables OK directly and does not call txtFind_Change, so the label would stay blank until the first keystroke. Both modes can share a single call after the branch. In add mode the find box is empty, so OK still starts disabled, now with "Enter a text to look for." beside it. In edit mode the explicit call is still needed, because setting an empty find on an empty box emits no change.

The class declaration stays as it is, so the label gets an object name through the existing named helper, and txtFind_Change looks it up with findChild. The label wraps its text because the dialog's minimum width is modest. It also reserves a height of two text lines, so the buttons should not jump when the reason comes and goes. The button row moves down by one grid row, and the dialog becomes somewhat taller as a result.

A test should open add mode and expect a disabled OK with the empty-find reason, then set a find text and expect the label to clear and OK to enable. For edit mode it should load "a/b", "#x" and a find containing a tab, and check both the message and the disabled button. A good find with a bad replace should name the replacement text. Clearing the find afterwards should bring the first reason back.

@@ -2,9 +2,10 @@
  * Runs a modal dialog that adds a batch-replace item or edits one given as a six-cell row: find,
  * replace, "x" or empty for case sensitive and swap mode, then start and count. Typing in either
  * text box re-runs one check that enables OK only for a non-empty find and text the list can
- * store. OK applies the count boxes' leave rule, builds the same six-cell form into row_ and
- * accepts; Cancel rejects and leaves row_ unset. In add mode OK starts disabled, and in edit mode
- * the loaded cells decide it.
+ * store, and otherwise shows the reason above the buttons. OK applies the count boxes' leave rule,
+ * builds the same six-cell form into row_ and accepts; Cancel rejects and leaves row_ unset. The
+ * check also runs once at the start: in add mode OK starts disabled, and in edit mode the loaded
+ * cells decide it.
  */
 #include "settings/frmbatchreplaceadd.h"
 #include "platform/widgets/twips.h"
@@ -16,6 +17,42 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// What keeps the list from storing `text`, worded to follow the name of the text; empty when it
+// can be stored. The character is given by its position, because a control character may not show
+// in the box.
+QString storeProblem(const QString& text, bool isFind)
+{
+    if (batchTextStorable(text, isFind))
+        return QString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (batchTextStorable(text.mid(i, 1), false))
+            continue;
+        const QString what =
+            text[i] == QLatin1Char('/') ? QStringLiteral("a \"/\"") : QStringLiteral("a control character");
+        return QStringLiteral("contains %1 at position %2").arg(what).arg(i + 1);
+    }
+    // Each character is fine by itself, so it is the comment mark at the start of a find text.
+    return QStringLiteral("starts with \"#\"");
+}
+
+// Why OK is refused for these texts, the find text first; empty when OK is allowed.
+QString refusalReason(const QString& find, const QString& replace)
+{
+    if (find.isEmpty())
+        return QStringLiteral("Enter a text to look for.");
+    const QString findProblem = storeProblem(find, true);
+    if (!findProblem.isEmpty())
+        return QStringLiteral("The text to look for %1.").arg(findProblem);
+    const QString replaceProblem = storeProblem(replace, false);
+    if (!replaceProblem.isEmpty())
+        return QStringLiteral("The replacement text %1.").arg(replaceProblem);
+    return QString();
+}
+
+} // namespace
 
 FrmBatchReplaceAdd::FrmBatchReplaceAdd(bool editMode, const QStringList& row, QWidget* parent) : QDialog(parent)
 {
@@ -51,7 +88,13 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 6, 0, 1, 4);
+    // The reason OK is disabled. Two lines are kept free for it, so the buttons stay in place when
+    // it comes and goes.
+    auto* lblRefusal = named(new QLabel(this), "lblRefusal");
+    lblRefusal->setWordWrap(true);
+    lblRefusal->setMinimumHeight(2 * lblRefusal->fontMetrics().lineSpacing());
+    grid->addWidget(lblRefusal, 6, 0, 1, 4);
+    grid->addLayout(buttons, 7, 0, 1, 4);
     setMinimumWidth(platform::toPixels(4800));
 
     // Find and replace only take text the list can store, and the start and count boxes are put
@@ -82,13 +125,13 @@
         chkReplaceMode->setValue(cell(3) == QLatin1String("x") ? 1 : 0);
         txtReplaceStart->setText(cell(4));
         txtReplaceCount->setText(cell(5));
-        // Needed even though the boxes are connected: setting an empty find on an empty box emits
-        // no change, so without this call OK would stay enabled for an empty find.
-        txtFind_Change();
     } else {
-        cmdOK->setEnabled(false);
         setWindowTitle(QStringLiteral("Add Batch Replace Item"));
     }
+    // Needed even though the boxes are connected: add mode sets no text, and setting an empty find
+    // on an empty box emits no change, so without this call OK would stay enabled for an empty
+    // find and no reason would be shown.
+    txtFind_Change();
 }
 
 bool FrmBatchReplaceAdd::event(QEvent* e)
@@ -102,8 +145,10 @@
 void FrmBatchReplaceAdd::txtFind_Change()
 {
     // A text that could not be stored (one brought in from elsewhere) is refused too.
-    cmdOK->setEnabled(!txtFind->text().isEmpty() && batchTextStorable(txtFind->text(), true) &&
-                      batchTextStorable(txtReplace->text(), false));
+    const QString reason = refusalReason(txtFind->text(), txtReplace->text());
+    cmdOK->setEnabled(reason.isEmpty());
+    if (auto* lblRefusal = findChild<QLabel*>(QStringLiteral("lblRefusal")))
+        lblRefusal->setText(reason);
 }
 
 void FrmBatchReplaceAdd::cmdOK_Click()
